When a series moves by whole days, a rule that pairs BYMONTH with BYMONTHDAY can end up on the wrong date. Moving "30 April every year" one day later gives 31 April, which does not exist, and moving "31 December" one day later gives 1 December. Please make shift_rule_days carry the month along when a rule names a single month and its month days all land in the same other month, in both directions and across the turn of the year. Later occurrences then match the ones moved now. Rules without BYMONTH should shift as they do today.

shift_rule_days treats each part of the rule separately. For BYMONTHDAY it passes every number to turn_month_day, which wraps within 1..31 for positive numbers and within -31..-1 for negative ones. It has no branch for BYMONTH, so that part stays as written. For a rule that runs every month this is a workable approximation, because the wrapped number applies to whichever month comes next. For a rule that names its month, the number and the month together form a calendar date, and moving only one of them breaks that date.

Take FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=30 moved by 1 day. Today turn_month_day computes mod(30 - 1 + 1, 31) + 1, which is 31, so the rule asks for 31 April and matches nothing. With BYMONTH=12;BYMONTHDAY=31 and the same move, the result is BYMONTHDAY=1 with the month still 12, which is thirty days early instead of one day late. The wanted results are BYMONTH=5;BYMONTHDAY=1 and BYMONTH=1;BYMONTHDAY=1.

The cause is that turn_month_day receives one number and a shift, and never the month. I could give it a month length to wrap at, but it would still have no way to change the month. The decision also depends on the whole list, because all the days share one BYMONTH. So I want a step that looks at both parts together before the loop over the parts, rewrites both when it can, and tells the loop that BYMONTHDAY is already done.

For the arithmetic I prefer the date library over a table of month lengths, since parse_ymd and format_ymd already rely on it. A month and a day placed in a concrete year become a date::local_days, and adding date::days gives the new month and day, including the step from December to January. The rule carries no year, so I have to pick one. I try 2027, a common year, and use 2028 only if the day does not exist in 2027, which is the case for 29 February.

February needs care because its length varies. A positive 28 moved by 1 becomes 1 March, which is right in common years, while a leap year would give 29 February. One rule text cannot express both, and the common-year result is the sensible choice. The 29th placed in 2028 also moves to 1 March. A day that exists in neither year, such as 31 April, is not a date I can move, so it keeps the present turning.

Moving backwards raises a similar question. 1 March moved by -1 is the last day of February, and that is 28 or 29 depending on the year. BYMONTHDAY allows negative numbers counted from the month's end, and the present code already turns them, so I write BYMONTH=2;BYMONTHDAY=-1. That is correct in every year. Today the same input gives BYMONTHDAY=31 with BYMONTH=3, at the opposite end of the month. In general, a day that enters an earlier month counts from that month's end, and a day that enters a later month counts from its start.

Negative input follows the same scheme. BYMONTH=2;BYMONTHDAY=-1 moved by 1 currently becomes -31, which no February has. Under the new rule it becomes BYMONTH=3;BYMONTHDAY=1, and this holds in leap years too, because the day after the last of February is always 1 March. Within the same month a negative number stays negative, so the author's way of counting survives a small move.

Lists need a clear condition. BYMONTH=4;BYMONTHDAY=29,30 moved by 2 puts both days in May and gives 1,2. If the days would end in different months, a single BYMONTH cannot describe them, and adding a second month would combine every month with every day and invent extra dates. So the joint move happens only when there is one month and all the days agree on the target. In every other case both parts are left to the existing loop, with the results they get today.

Two different entries can also become the same date. BYMONTH=4;BYMONTHDAY=30,-1 names the same day twice, and moved by 1 both become 1. I keep a single copy, since a repeated number adds nothing to the rule and could confuse whatever expands it.

When the days stay in their month, I also want the old path to handle them. Returning false in that case means BYMONTH=4;BYMONTHDAY=10 moved by 3 still goes through turn_month_day and gives 13, and the BYMONTH text is not rewritten. A rule without BYMONTH never reaches the new arithmetic at all. The other parts need no change: BYDAY and WKST keep turning by weekdays and UNTIL keeps moving by the same days, which is what a date moved by whole days requires.

Both the new step and turn_month_day have to read a number and reject trailing characters. I move that sscanf check into a small read_number helper, so the two agree on what counts as a number. turn_month_day keeps its own limits, so 0, values beyond 31 in either direction and malformed text are still returned as written. The comment at the top of the file should mention that the month can move as well. For BYMONTHDAY, the comment on the declaration of shift_rule_days describes only the wrap within 1..31 or -31..-1, so it will want a sentence of its own separately.

Since shift_rule_days is a pure text function, the existing table of rule cases is the natural place for tests. They should pin down 30 April and 31 December moved by 1, 1 March moved by -1, and the last day of February moved by 1. A list that moves together, a list that splits across two months, and a day that stays inside its month cover the conditions. A monthly rule with BYMONTHDAY=31 and no BYMONTH should still give 1 when moved by 1, which guards the present behaviour.

@@ -2,9 +2,10 @@
  * Carries series-wide changes into a series template, publishes templates and reassigns occurrence
  * keys. update_series_template reads the stored row and derives the old zone and times. It moves
  * generated_until and capped_before by the same wall-clock change through move_mark. It turns the
- * rule and anchor by whole days with shift_rule_days and shift_date_text. It writes all of this in
- * one UPDATE before rebuilding the segment rows. rekey_occurrences works separately, from the
- * caller's list of moved occurrences.
+ * rule and anchor by whole days with shift_rule_days and shift_date_text. A rule that names one
+ * month changes that month too when its month days leave it together. All of this is written in one
+ * UPDATE before the segment rows are rebuilt. rekey_occurrences works separately, from the caller's
+ * list of moved occurrences.
  */
 #include "modules/scheduling/series_template.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -58,13 +60,20 @@
   return out;
 }
 
-// Wraps within 1..31 or -31..-1; for example, 31 moved by 1 gives 1, and 5 moved by -7 gives
-// mod(-3, 31) + 1 = 29. Text with characters after the number makes sscanf return 2, so that text
-// is kept, as are 0 and out-of-range values.
-std::string turn_month_day(const std::string& text, int days) {
+// Gives nullopt for text without a number. Characters after the number make sscanf return 2, so
+// that text gives nullopt as well.
+std::optional<int> read_number(const std::string& text) {
   int v = 0;
   char tail = 0;
-  if (std::sscanf(text.c_str(), "%d%c", &v, &tail) != 1 || v == 0 || v > 31 || v < -31) return text;
+  if (std::sscanf(text.c_str(), "%d%c", &v, &tail) != 1) return std::nullopt;
+  return v;
+}
+
+// Wraps within 1..31 or -31..-1; for example, 31 moved by 1 gives 1, and 5 moved by -7 gives
+// mod(-3, 31) + 1 = 29. Text that is not a plain number is kept, as are 0 and out-of-range values.
+std::string turn_month_day(const std::string& text, int days) {
+  const int v = read_number(text).value_or(0);
+  if (v == 0 || v > 31 || v < -31) return text;
   if (v > 0) return std::to_string(mod(v - 1 + days, 31) + 1);
   return std::to_string(-(mod(-v - 1 - days, 31) + 1));
 }
@@ -89,6 +98,65 @@
                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return buf;
+}
+
+// A date as BYMONTH and BYMONTHDAY name it; a negative day counts from the month's end.
+struct YearlyDay {
+  int month = 0;
+  int day = 0;
+};
+
+int month_length(const date::year_month& ym) {
+  return static_cast<int>(static_cast<unsigned>((ym / date::last).day()));
+}
+
+// Moves the date in a common year, or in a leap year if only that one has it (29 February). A day
+// entering a later month counts from its start and one entering an earlier month from its end, so
+// 1 March moved by -1 is the last of February in any year. nullopt for a day the month never has.
+std::optional<YearlyDay> move_yearly_day(const YearlyDay& at, int days) {
+  if (at.day == 0) return std::nullopt;
+  for (const int y : {2027, 2028}) {
+    const auto from = date::year{y} / date::month{static_cast<unsigned>(at.month)};
+    const int length = month_length(from);
+    if (std::abs(at.day) > length) continue;
+    const int day = at.day > 0 ? at.day : length + at.day + 1;
+    const auto start = date::local_days{from / date::day{static_cast<unsigned>(day)}};
+    const date::year_month_day moved{start + date::days(days)};
+    const auto to = moved.year() / moved.month();
+    const int to_day = static_cast<int>(static_cast<unsigned>(moved.day()));
+    const bool from_end = to == from ? at.day < 0 : to < from;
+    return YearlyDay{static_cast<int>(static_cast<unsigned>(to.month())),
+                     from_end ? to_day - month_length(to) - 1 : to_day};
+  }
+  return std::nullopt;
+}
+
+// Rewrites BYMONTH and BYMONTHDAY together when the rule names one month and all its days move to
+// the same other month. Otherwise returns false and leaves the parts as they are.
+bool move_month_and_days(std::vector<std::string>& parts, int days) {
+  std::string* month_part = nullptr;
+  std::string* days_part = nullptr;
+  for (auto& p : parts) {
+    if (p.rfind("BYMONTH=", 0) == 0) month_part = &p;
+    if (p.rfind("BYMONTHDAY=", 0) == 0) days_part = &p;
+  }
+  if (!month_part || !days_part) return false;
+  const int month = read_number(month_part->substr(month_part->find('=') + 1)).value_or(0);
+  if (month < 1 || month > 12) return false;
+  int target = 0;
+  std::vector<std::string> numbers;
+  for (const auto& n : split(days_part->substr(days_part->find('=') + 1), ',')) {
+    const auto moved = move_yearly_day({month, read_number(n).value_or(0)}, days);
+    if (!moved || (target != 0 && moved->month != target)) return false;
+    target = moved->month;
+    // Two entries can meet on one date, such as 30 and -1 in April; it is written once.
+    const auto text = std::to_string(moved->day);
+    if (std::find(numbers.begin(), numbers.end(), text) == numbers.end()) numbers.push_back(text);
+  }
+  if (target == 0 || target == month) return false;
+  *month_part = "BYMONTH=" + std::to_string(target);
+  *days_part = "BYMONTHDAY=" + join(numbers, ',');
+  return true;
 }
 
 // The same wall-clock point `days` days and `minutes` minutes later, read in
@@ -169,6 +237,8 @@
     if (p.rfind("INTERVAL=", 0) == 0 && p != "INTERVAL=1") has_interval = true;
     if (p.rfind("WKST=", 0) == 0) has_wkst = true;
   }
+  // When the month moves, its month days are already rewritten and must not turn again below.
+  const bool month_moved = move_month_and_days(parts, days);
   for (auto& p : parts) {
     const auto eq = p.find('=');
     if (eq == std::string::npos) continue;
@@ -180,7 +250,7 @@
       p = key + "=" + join(codes, ',');
     } else if (key == "WKST") {
       p = key + "=" + turn_day_code(value, days);
-    } else if (key == "BYMONTHDAY") {
+    } else if (key == "BYMONTHDAY" && !month_moved) {
       auto numbers = split(value, ',');
       for (auto& n : numbers) n = turn_month_day(n, days);
       p = key + "=" + join(numbers, ',');
